When the registry key of a service, or of an instance under a service, exists but stores no case-preserved name, the fetched service entry carries an empty name for it. A client then holds counts, flags and a policy for something it cannot identify.

Such entries should still carry a usable name. An instance should be spelled as the database's own entry for that instance spells it, and otherwise as its key does. A service should take its key's name, with "*" turned back into ".". Names that are stored must come through unchanged, and sorting by TYPE must behave as it does today.

The service entry takes its names from the values stored in keys, not from the key names themselves. The registry client documents that a key without a value is legal and reads as length 0, which is a success and not an error. A service or a service instance whose key was created without a value therefore reaches the record as an empty text, and nothing marks that as unusual.

For the service itself, the fill closes the key and traces `srvcompname` straight from `e->service_name`. If the value had length 0, the buffer is probably still zero filled, so the trace prints nothing after the equals sign and the record keeps an empty name. For an instance, the second pass does `list[at] = names.preserved[i]` with no look at the text. An empty text, or a NULL if the bulk reader leaves one, goes into the list as it stands.

This matters because the name is the only thing that identifies an element of those lists. The flag at the same index says enabled or disabled, but the client cannot tell which instance it belongs to. The fill does know the answer, since it holds the enumerated component in `names.subkeys[i]` and in `srvname`, and it already builds the ENABLED key from both. So I want the fill to supply a name where the registry stores none.

For the service, the component is the only source. The library turns a caller's service name into a component by lower-casing it and writing every "." as "*". Copying `srvname` as it is would hand out a spelling that no client uses, so the fallback writes "." for each "*". The length does not change, so the text fits a buffer of the component's length plus its NUL. Two things cannot be recovered: the original case, and a "*" that was really part of the name. I accept both, because the result still leads back to the same key.

For an instance there is a better source than the component. The database has its own entry for each instance under `dbkey.INSTANCE`, and that key probably holds the case-preserved name that the instance entry of the same record shows. A client that matches the service's list against the database's instances needs the same spelling on both sides. So the fallback reads that key first, and uses the subkey name only when the key is missing, has no text or cannot be read.

Take a database with the instance key `sales1` holding "Sales1", and a service component `crm*web`. Neither the service key nor its `INSTANCES.sales1` key has a value, but TYPE under the latter is "PREFERRED". Today the preferred list has one slot with an empty text, and the service name is empty as well. With the fallback the slot holds "Sales1" and the service name is "crm.web". If the database has no `INSTANCE.sales1` key, the slot holds "sales1".

A simpler design would copy the component for instances too and skip the extra read. It saves one registry access in a rare case, but it gives "sales1" in the service's list beside "Sales1" in the database's, and a byte comparison between them fails. Another design would treat a missing name as an error. That would make a fetch fail that succeeds today, over data that the registry client considers valid.

The extra read follows the same steps as `read_type`: open the key, clear the buffer, read the text, close the key, and report whatever failed. I do not want a second copy of that sequence, so I move it into a lambda, `read_value`, that both use. It returns success with `found` false for a missing key, and `PRSR_ERR_REGISTRY` for any other failure. `read_type` then still gives `Kind::Missing` for a missing TYPE and still passes other failures up.

Some details of that sequence have to survive the move. A failed open is reported before the code is compared with `HVS_ERR_NO_KEY`, so a missing TYPE still leaves its report. After a failed read the key is closed first and the report follows, and the lambda keeps that order. Only an open that answers `HVS_ERR_NO_KEY` counts as missing; any error from the read itself stays a registry failure, whatever its number.

For the name the tolerance is different on purpose. If the database's instance key cannot be read, for example because its value is too long for the `kValueMax` buffer, the fill should not fail, because the same registry gives a successful fill today. `read_value` has already reported the problem, so `supply_name` goes on with the subkey name. The one new way to fail is memory: if the copy cannot be allocated, the fill returns `PRSR_ERR_MEMORY` through `call.no_memory`.

I supply the name in the second pass, after the branch that passes over instances of neither kind. An instance that enters no list then costs no additional read. At that point `at` has been taken but `list[at]` is not yet set. A memory failure there leaves a NULL slot, which the table release skips. The replaced text is freed before the copy takes its place in `names.preserved[i]`, so ownership keeps to the present path: the table owns the copy until the next two statements move it into the list.

The shared buffers need a thought. `supply_name` overwrites both `name` and `value`, but `read_type` rebuilds both on each call, and the kind of the current instance is already held in `kind`. The key `dbkey.INSTANCE.<subkey>` is also shorter than the TYPE key of the same subkey under the service, and that one has already been checked and opened. So it fits the buffer without a check of its own.

A caller notices little beyond the names. Where a name is stored, no additional key is opened and the record is the same. Where an instance has no stored name, a missing `INSTANCE` entry for it now leaves the usual failure report in the trace. I still have to check how `prsr_get_case_preserved_values` hands back a key without a value. An empty text and a NULL are both covered by the same test, but if it returned an error, the fill would end before the fallback.

A test should build a service in an in-memory registry with valueless keys and pin three results: "crm.web" for the component `crm*web`, "Sales1" when the database's instance entry holds it, and "sales1" when that entry is absent or has no value. It should also include an instance with a stored name next to a nameless one, to show that the stored spelling is kept and that flags stay at the right index. Finally, a missing TYPE must still leave the instance out of both lists, because its reading now goes through the shared lambda.

@@ -1,6 +1,8 @@
 /* Service entries: one service of a database read into its
  * prsr_service_cfg, its instances sorted by TYPE into preferred and
- * available, for the whole-record fetch. */
+ * available, for the whole-record fetch. A service or an instance whose
+ * key holds no case-preserved name is still given one: see
+ * component_to_service() and supply_name. */
 #include <cstring>
 
 #include "database/database.h"
@@ -47,6 +49,19 @@
   }
 };
 
+/* Whether a key gave no case-preserved name: a key without a value reads
+ * as an empty text. */
+bool nameless(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+/* Writes the service name that a key component stands for into dst, which
+ * holds strlen + 1 bytes: every "*" is a "." again, the reverse of
+ * NameCopy::service(). The case of the name is lost in the component. */
+void component_to_service(char *dst, const char *component) {
+  for (; *component != '\0'; ++component)
+    *dst++ = *component == '*' ? '.' : *component;
+  *dst = '\0';
+}
+
 } // namespace
 
 extern "C" PRSR_INTERNAL int32_t prsr_fill_service(prsr_ctx *ctx, const char *dbname,
@@ -95,6 +110,8 @@
     return PRSR_ERR_REGISTRY;
   }
   key.close();
+  if (nameless(e->service_name))
+    component_to_service(e->service_name, srvname); /* srv_len + 1 bytes */
   trcprintf(comp, 4, "prsr_fill_service: srvcompname = %s", e->service_name);
 
   KeyParts{srv_key.get(), "INSTANCES"}.write(name.get());
@@ -116,21 +133,15 @@
     return rc;
   }
 
-  /* TYPE of subkey i, compared byte for byte; a missing key is reported
-   * and the instance passed over. */
-  auto read_type = [&](uint32_t i, Kind *kind) -> int32_t {
-    if (!KeyParts{srv_key.get(), "INSTANCES", names.subkeys[i], "TYPE"}.write(name.get())) {
-      trcprintf(comp, 0, "prsr_fill_service: key name of TYPE of %s exceeds %d bytes",
-                names.subkeys[i], static_cast<int>(kKeyMax));
-      return PRSR_ERR_REGISTRY;
-    }
+  /* Reads the text of the key named in `name` into `value`. A missing key
+   * is reported and leaves *found false with result 0; any other failure is
+   * reported and gives PRSR_ERR_REGISTRY. */
+  auto read_value = [&](bool *found) -> int32_t {
+    *found = false;
     int32_t r = key.open(name.get());
     if (r != 0) {
       call.report("hvsapi_open_key", r, name.get());
-      if (r != HVS_ERR_NO_KEY)
-        return PRSR_ERR_REGISTRY;
-      *kind = Kind::Missing;
-      return PRSR_SUCCESS;
+      return r == HVS_ERR_NO_KEY ? PRSR_SUCCESS : PRSR_ERR_REGISTRY;
     }
     std::memset(value.get(), 0, kValueMax);
     uint32_t t = 0;
@@ -141,9 +152,48 @@
       call.report("hvsapi_get_value", r, name.get());
       return PRSR_ERR_REGISTRY;
     }
+    *found = true;
+    return PRSR_SUCCESS;
+  };
+
+  /* TYPE of subkey i, compared byte for byte; a missing key is reported
+   * and the instance passed over. */
+  auto read_type = [&](uint32_t i, Kind *kind) -> int32_t {
+    if (!KeyParts{srv_key.get(), "INSTANCES", names.subkeys[i], "TYPE"}.write(name.get())) {
+      trcprintf(comp, 0, "prsr_fill_service: key name of TYPE of %s exceeds %d bytes",
+                names.subkeys[i], static_cast<int>(kKeyMax));
+      return PRSR_ERR_REGISTRY;
+    }
+    bool found = false;
+    if (int32_t r = read_value(&found))
+      return r;
+    if (!found) {
+      *kind = Kind::Missing;
+      return PRSR_SUCCESS;
+    }
     *kind = std::strcmp(value.get(), "PREFERRED") == 0   ? Kind::Preferred
             : std::strcmp(value.get(), "AVAILABLE") == 0 ? Kind::Available
                                                          : Kind::Other;
+    return PRSR_SUCCESS;
+  };
+
+  /* Gives subkey i, whose key holds no case-preserved name, the name held by
+   * the database's own entry of that instance, so that both are spelled
+   * alike; without one, the subkey name itself. An entry that cannot be read
+   * is reported and counts as having none. Result 0 or 2. */
+  auto supply_name = [&](uint32_t i) -> int32_t {
+    const char *text = names.subkeys[i];
+    /* Always fits: shorter than the TYPE key of the same subkey. */
+    KeyParts{dbkey, "INSTANCE", names.subkeys[i]}.write(name.get());
+    bool found = false;
+    if (read_value(&found) == PRSR_SUCCESS && found && !nameless(value.get()))
+      text = value.get();
+    uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    char *copy = prsr_dup_bytes(meta, text, n);
+    if (copy == nullptr)
+      return call.no_memory(uint64_t{n} + 1);
+    free_text(meta, names.preserved[i]);
+    names.preserved[i] = copy;
     return PRSR_SUCCESS;
   };
 
@@ -188,6 +238,8 @@
     } else {
       continue;
     }
+    if (nameless(names.preserved[i]) && (rc = supply_name(i)) != 0)
+      return rc;
     list[at] = names.preserved[i];
     names.preserved[i] = nullptr;
     KeyBlock enabled_key(call);
